When control moves between linked computers, the operator is told to change the video switcher's input but hears nothing about the live broadcast, which does not move along with control. After a takeover, nobody is reminded that the old master was streaming and that the stream may need taking over here. A computer that gives up control or disconnects while streaming is not told that its stream is still running. The status line and the takeover notice should say where the live stream stands in these cases. Texts should stay as they are when nobody is streaming.

Every message touched here is about control. On a swap or a forced change, the status line says "Este computador agora é o MASTER. Troque a entrada no switcher de vídeo." After a failover or a closed partner, the lasting notice gives the partner's name, what happened, the time and the same instruction about the video switcher. None of these texts mentions the live stream, although a broadcast is usually the part of a show that can least afford to be forgotten.

The cause is that control and streams are separate things in this program. The controller has its own operation to take the live streams over from the partner, and `canTakeStream()` tells callers whether that is possible now. Becoming master therefore does not start a stream here, and the operator has to know that a second step is waiting.

The information is already within reach. `masterStreams` holds the stream slots the master had on air in its last live state, `status().partnerStreaming` tells whether the partner streams, and `host_.encoding().isStreaming()` tells whether this computer does. What is missing is only a sentence that puts them in front of the operator at the right moment.

I write the sentences in small functions in the file's anonymous namespace that take the controller by const reference and use its public interface. The alternative is to build the text inside each role handler, but the swap branch and the notice branch would then repeat the same tests. New member functions would need declarations in the header, and nothing outside this file needs these texts. Each function returns either an empty string or a sentence that starts with a space, so a caller simply appends the result.

For a new master, `newMasterStreamText` first checks whether this computer is already streaming. If it is, the operator reads that the stream continues here, which is the reassuring answer after a failover. Otherwise the function asks `canTakeStream()` and says nothing when the answer is no. I prefer that to testing `masterStreams` directly, because the text must not suggest a takeover that the rest of the program would refuse.

The wording depends on the reason, because the partner's situation differs. After a swap the partner is still there and keeps its stream, so the text says that it continues and can be taken over at any time. After `partnerClosed` the application on the other side is gone, so the text tells the operator to take the stream over. After `failover` the partner only stopped answering: the network between the two computers may have failed while its broadcast goes on. That text therefore asks the operator to check the signal first. Starting a second broadcast blindly could be worse than waiting a few seconds.

A forced change gets a cautious sentence without a count. A computer that was already master can also receive this reason, and its remembered slots may then date from an earlier time as slave. Saying that the partner may still be streaming is true in both situations, whereas a number might not be.

Take a swap where the partner is "studio-b", `partnerStreaming` is true, `masterStreams` holds 0 and 1, and nothing streams here. Today the status line is "Este computador agora é o MASTER. Troque a entrada no switcher de vídeo." and ends there. With the new text it goes on with " studio-b continua com 2 transmissões ao vivo no ar: assuma a transmissão neste computador quando quiser."

Now take a failover with the single slot 2 remembered and `canTakeStream()` true. The present notice ends with "Troque a entrada no switcher de vídeo." The new one continues with " Havia 1 transmissão ao vivo no ar nele: confira o sinal e, se caiu, assuma a transmissão neste computador." The count is the size of the list, not the slot number, so slot 2 alone gives 1. I do not print slot numbers, because I would still have to check how the streaming views number them. If the partner is known to stream but no slot is remembered, the text says "transmissões ao vivo" without a number.

The other direction matters as well. In `onSwapRequested` this computer accepts the swap and reports that control has passed, and soon afterwards `enterSlave` probably replaces that text with the SLAVE one. If this computer is streaming, both texts should say that the stream continues here, otherwise the operator may assume that it left together with control. When the partner is streaming too, which can happen after a broken link where both sides went on air, `ownStreamText` names both and asks whether both should stay on air. It does not tell the operator to stop one, because two broadcasts may be intended.

Two more places complete the picture. `takeOverNow` announces the takeover before it happens, so it now adds that the partner's live stream stays there until it is taken over. It tests `partnerStreaming` rather than `canTakeStream()`, because the remembered streams of a lost partner would make the word "continua" false. In `leaveLink`, the disconnect message gains the sentence about this computer's own stream. The other reasons still leave the status text alone, as the comment above that condition says.

Some things I deliberately leave alone. The short status text "Este computador assumiu como MASTER." stays as it is, because the notice set just before it carries the detail and remains until it is dismissed or the role changes again. The log lines also stay, since this is guidance for the operator and not diagnosis. No stream is started or stopped automatically: with a lost partner, this computer cannot know whether the other broadcast is really down.

One point depends on the engine. For the failover sentence to appear, the status read at the role change must already show the promotion or the streaming partner. That is probably so, because the role handlers already rely on that same snapshot for the partner's name, but a test with two linked engines should confirm it. If the snapshot came late, the notice would simply lack the extra sentence and read as it does now.

A test should pin down the silent case first: with no stream on either side, the status line and the notice keep their present wording exactly. It should then cover swap, forced, failover and closed partner with streams remembered, including one slot against two for the singular and plural forms. Further cases are a failover while this computer streams, a slave that enters the link while streaming with and without a streaming partner, and a disconnect while streaming. Comparing the end of each text is enough for the notice, because its middle contains the current time.

@@ -35,6 +35,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,6 +82,62 @@
     return "?";
 }
 
+// The texts about live streams below are appended to a sentence of the status line or of the takeover
+// notice: each starts with a space, or is empty when there is nothing to tell.
+
+// Without its final stop, so that more can follow.
+constexpr const char *streamStaysHere = " A transmissão ao vivo continua neste computador";
+
+// The partner's streams by their count. 0 stands for a partner known to be streaming while no slot is
+// remembered; the text then gives no number.
+std::string streamsByCount(std::size_t count) {
+    if (count == 0)
+        return "transmissões ao vivo";
+    if (count == 1)
+        return "1 transmissão ao vivo";
+    return std::to_string(count) + " transmissões ao vivo";
+}
+
+// For a computer that gives the control away or leaves the link: its own streams go on, because no
+// role change stops them. Both computers may be on air after a broken link, or on purpose, so the
+// operator is asked to check and not told to stop one.
+std::string ownStreamText(const SyncViewModel &self) {
+    if (!self.host().encoding().isStreaming())
+        return {};
+    if (self.status().partnerStreaming)
+        return std::string(streamStaysHere) + ", e " + self.partnerName() +
+               " também está transmitindo: confira se as duas devem ficar no ar.";
+    return std::string(streamStaysHere) + ".";
+}
+
+// For a computer that has just become master: where the live streams are and what is left to do.
+std::string newMasterStreamText(const SyncViewModel &self, RoleChangeReason reason) {
+    if (self.host().encoding().isStreaming())
+        return std::string(streamStaysHere) + ".";
+    // Nothing is suggested that canTakeStream does not allow.
+    if (!self.canTakeStream())
+        return {};
+    const std::string streams = streamsByCount(self.masterStreams().size());
+    switch (reason) {
+    case RoleChangeReason::swap:
+        // The partner is still linked and its streams were not touched.
+        return " " + self.partnerName() + " continua com " + streams +
+               " no ar: assuma a transmissão neste computador quando quiser.";
+    case RoleChangeReason::forced:
+        // No count: a computer that was master already may remember slots from an earlier link.
+        return " " + self.partnerName() +
+               " pode continuar transmitindo ao vivo: confira antes de assumir a transmissão neste computador.";
+    case RoleChangeReason::failover:
+        // Perhaps only the network between the two failed and the broadcast goes on.
+        return " Havia " + streams +
+               " no ar nele: confira o sinal e, se caiu, assuma a transmissão neste computador.";
+    case RoleChangeReason::partnerClosed:
+        return " Havia " + streams + " no ar nele: assuma a transmissão neste computador.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SyncViewModel::SyncViewModel(SyncAppHost &host, AppSettings &settings)
@@ -346,7 +403,12 @@
     if (!engine_)
         return;
     log("assumindo como master a pedido do controle remoto (" + partnerName() + ")");
-    host_.setStatusText("Assumindo como MASTER no lugar de " + partnerName() + "…");
+    std::string text = "Assumindo como MASTER no lugar de " + partnerName() + "…";
+    // Only the control moves. Remembered streams of a lost partner do not count here, because the
+    // text says that the stream is still running there.
+    if (status().partnerStreaming)
+        text += " A transmissão ao vivo continua lá até ser assumida.";
+    host_.setStatusText(text);
     engine_->takeOverAsMaster();
 }
 
@@ -425,7 +487,9 @@
     if (engine_)
         engine_->acceptSwap(requestId);
     // The partner passed the PIN or this operator's consent: no question, but the operator is told.
-    host_.setStatusText("Controle passado a " + partnerName() + ", que pediu para assumir como MASTER.");
+    // A stream running here does not follow the control, so the text says that it stays.
+    host_.setStatusText("Controle passado a " + partnerName() + ", que pediu para assumir como MASTER." +
+                        ownStreamText(*this));
     log("controle passado a " + partnerName() + ", que pediu para assumir como master");
 }
 
@@ -475,7 +539,8 @@
     host_.composition().enterFollowerMode();
     host_.outputs().interactiveOutputChecks = false;
     host_.setStatusText("SLAVE de " + partnerName() +
-                        ": este computador espelha o master. Os comandos ficam no master.");
+                        ": este computador espelha o master. Os comandos ficam no master." +
+                        ownStreamText(*this));
     log("este computador agora é SLAVE de " + partnerName() + " (" + reasonName(reason) + ")");
     // Resources are gathered at once, then every 5 s by the timer.
     gatherResources();
@@ -499,7 +564,8 @@
     case RoleChangeReason::swap:
     case RoleChangeReason::forced:
         takeoverNotice.set(std::nullopt);
-        host_.setStatusText("Este computador agora é o MASTER. Troque a entrada no switcher de vídeo.");
+        host_.setStatusText("Este computador agora é o MASTER. Troque a entrada no switcher de vídeo." +
+                            newMasterStreamText(*this, reason));
         break;
     case RoleChangeReason::failover:
     case RoleChangeReason::partnerClosed: {
@@ -508,7 +574,8 @@
         const std::string detail = reason == RoleChangeReason::failover ? "parou de responder" : "foi fechado";
         const std::string time = QDateTime::currentDateTime().toString("HH:mm:ss").toStdString();
         takeoverNotice.set("O MASTER " + partnerName() + " " + detail + " às " + time +
-                           " — este computador assumiu como MASTER. Troque a entrada no switcher de vídeo.");
+                           " — este computador assumiu como MASTER. Troque a entrada no switcher de vídeo." +
+                           newMasterStreamText(*this, reason));
         host_.setStatusText("Este computador assumiu como MASTER.");
         host_.requestAttention();
         break;
@@ -537,7 +604,7 @@
         row->setSyncBadge(std::nullopt);
     // Only a disconnect changes the status text; other reasons keep what was shown.
     if (reason == RoleChangeReason::disconnected)
-        host_.setStatusText("Sincronia desligada: este computador está independente.");
+        host_.setStatusText("Sincronia desligada: este computador está independente." + ownStreamText(*this));
     log("este computador está independente (" + reasonName(reason) + ")");
 }
 
